Make the soldiers' obstacle check cheaper without changing how they steer. CohortSoldier::CheckObstacles and TryToMove run for soldiers on the move, so a large battle repeats their cost many times. Today a soldier that is blocked ahead casts two rays to the left, and two more to the right if the left is blocked, even when that side is completely empty. The fixed turns used for the rays and the walk are also built again from their angles on every call. An empty side should cost less to recognise, and the fixed turns should not be recomputed. The obstacle flags and resulting velocities must stay the same.

CheckObstacles already has a good shortcut for the way ahead. If the soldier was not blocked at its last look, it asks Physics::RaysMayHit once about the three front rays and returns when nothing lies within reach. Once the front is blocked, that care stops. The left is examined with two RayBlocked calls, at kWideTurn and kNarrowTurn, and the right with two more if the left is blocked too. On an empty side both rays have to be cast, because the || only stops early on a ray that is blocked.

That is a common situation, not a rare one. A soldier walking around a comrade has its front blocked and its left clear for as long as the detour lasts, and TryToMove then turns it by kWideTurn. During that time each look pays for two left rays that find nothing. The same happens on the right for a soldier whose left is held by a wall while the right is open.

The second cost is Turned, which calls Quaternion::Euler(0, degrees, 0) for every direction. Euler multiplies three axis rotations, each with its own sine and cosine, although only the vertical one turns anything here. The angles passed in are just 90, 70, 35, -70 and -35 degrees. An optimising compiler may fold some of this when it inlines the whole chain, but nothing in the source guarantees that. I prefer to build the five quaternions once as namespace constants and only multiply them with the direction. They still come from the same Euler calls, so the rotations have the same values as now.

For the sides I reuse the approach the front already takes. RaysMayHit is documented to return false only when none of the given rays would hit, and to be cheaper than the rays when they start from about the same place. The two rays of one side start at exactly the same point, centre. If it returns false, both RayBlocked calls would have returned false as well, so the flag is the same. RayBlocked also writes hitResults[0] only after a hit, so skipping two misses leaves that buffer as it would have been.

Asking RaysMayHit before every side look would be wrong for a crowd, where the answer is usually yes and the question is pure overhead. The front avoids this by remembering whether it was blocked last time, and I do the same per side. The old values of obstacleLeft and obstacleRight therefore have to be read before the three flags are reset, next to the existing read of obstacleFront. A side that was blocked at the last look goes straight to its rays. A side that was clear, or that was not looked at, gets the cheap question first.

This has a cost in some cases. When a side has just become blocked, the soldier pays for one RaysMayHit and then for the rays. A side where something is near but does not block, such as an enemy whose tag is probably not in the stance's list, pays the extra question at each look. The front accepts the same trade-off today. The memory only decides how the answer is found and cannot change it, so a stale flag does no harm beyond that one query.

Take a soldier with direction (-1, 0, 0), a comrade straight ahead and nothing on the left, with obstacleLeft false from the last look. The left directions are about (-0.342, 0, 0.940) and (-0.819, 0, 0.574). Today two rays are cast along them and both miss. With the new code one RaysMayHit call returns false and no left ray is cast. In both versions obstacleFront is true and obstacleLeft and obstacleRight are false. With a moveSpeed of 1.5, TryToMove sets a velocity of about (-0.513, 0, 1.410) either way.

If the left was blocked at the last look and still is, while the right is empty, the left rays go at once as they do now. The right then costs one question instead of two rays, provided obstacleRight was false before. The order of the looks also stays: the right is examined only once the left is blocked, and within a side the wide ray goes before the narrow one.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are front blocked with the left empty, front and left blocked with the right empty, and all three blocked, each checked for flags and velocity. Each should run at least twice in a row, so that both the remembered and the fresh path are taken. One more case should place a collider without an obstacle tag beside the soldier, where RaysMayHit returns true and the side must still count as clear.

@@ -1,5 +1,6 @@
 // How a soldier finds its way past its comrades and the walls: short rays ahead and to both sides.
 #include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -19,8 +20,18 @@
 constexpr float kWideTurn = 70.0f;  // degrees about the vertical axis
 constexpr float kNarrowTurn = 35.0f;
 
-Vector3 Turned(Vector3 direction, float degrees) {
-    return Quaternion::Euler(0, degrees, 0) * direction;
+// The turns the rays and the walk take are always the same few: each is worked out once, at program
+// start, so that a look only multiplies.
+const Quaternion kSideways = Quaternion::Euler(0, 90.0f, 0);
+const Quaternion kWideLeft = Quaternion::Euler(0, kWideTurn, 0);
+const Quaternion kNarrowLeft = Quaternion::Euler(0, kNarrowTurn, 0);
+const Quaternion kWideRight = Quaternion::Euler(0, -kWideTurn, 0);
+const Quaternion kNarrowRight = Quaternion::Euler(0, -kNarrowTurn, 0);
+
+// Whether any of these rays could meet something, on the layers RayBlocked looks at: false only when
+// none of them would.
+bool MayMeet(std::span<const engine::Ray> rays, float reach) {
+    return engine::Physics::RaysMayHit(rays, reach, engine::Physics::kDefaultRaycastLayers);
 }
 
 }  // namespace
@@ -38,30 +49,37 @@
 }
 
 void CohortSoldier::CheckObstacles(Vector3 direction) {
-    // A soldier blocked at its last look is most likely blocked still (in a crowd): the rays go at once.
-    const bool blockedBefore = obstacleFront;
+    // A way blocked at the last look is most likely blocked still (in a crowd): its rays go at once.
+    const bool frontBefore = obstacleFront;
+    const bool leftBefore = obstacleLeft;
+    const bool rightBefore = obstacleRight;
     obstacleFront = obstacleLeft = obstacleRight = false;
+    const float reach = ConfigPrefsController::unitStats_General_ObstacleCastDistance;
     const Vector3 centre = transform().position() + Vector3(0, kRayHeight, 0);
-    const Vector3 side = Turned(direction, 90.0f).normalized();
+    const Vector3 side = (kSideways * direction).normalized();
     // Most steps nothing at all lies within the rays' reach ahead: one look for that spares the three
     // rays, which would each have found nothing.
     const engine::Ray ahead[] = {{centre, direction},
                                  {centre + side * kFrontRayOffset, direction},
                                  {centre - side * kFrontRayOffset, direction}};
-    if (!blockedBefore &&
-        !engine::Physics::RaysMayHit(ahead, ConfigPrefsController::unitStats_General_ObstacleCastDistance,
-                                     engine::Physics::kDefaultRaycastLayers))
-        return;
+    if (!frontBefore && !MayMeet(ahead, reach)) return;
     obstacleFront = RayBlocked(centre, direction) || RayBlocked(centre + side * kFrontRayOffset, direction) ||
                     RayBlocked(centre - side * kFrontRayOffset, direction);
     // A clear way ahead needs no look aside.
     if (!obstacleFront) return;
-    obstacleLeft = RayBlocked(centre, Turned(direction, kWideTurn)) ||
-                   RayBlocked(centre, Turned(direction, kNarrowTurn));
+    // A side that was clear (or not looked at) is asked about as a whole first, as the way ahead is: an
+    // empty one then costs one look in place of two rays.
+    const auto sideBlocked = [&](bool before, const Quaternion& wideTurn, const Quaternion& narrowTurn) {
+        const Vector3 wide = wideTurn * direction;
+        const Vector3 narrow = narrowTurn * direction;
+        const engine::Ray aside[] = {{centre, wide}, {centre, narrow}};
+        if (!before && !MayMeet(aside, reach)) return false;
+        return RayBlocked(centre, wide) || RayBlocked(centre, narrow);
+    };
+    obstacleLeft = sideBlocked(leftBefore, kWideLeft, kNarrowLeft);
     // The walk turns left when it can: the right only matters once the left is blocked too.
     if (!obstacleLeft) return;
-    obstacleRight = RayBlocked(centre, Turned(direction, -kWideTurn)) ||
-                    RayBlocked(centre, Turned(direction, -kNarrowTurn));
+    obstacleRight = sideBlocked(rightBefore, kWideRight, kNarrowRight);
 }
 
 void CohortSoldier::TryToMove(Vector3 direction, bool& couldMove) {
@@ -70,9 +88,9 @@
     rigidbody->SetVelocity(Vector3::zero());
     if (obstacleFront) {
         if (!obstacleLeft) {
-            direction = Turned(direction, kWideTurn);
+            direction = kWideLeft * direction;
         } else if (!obstacleRight) {
-            direction = Turned(direction, -kWideTurn);
+            direction = kWideRight * direction;
         } else {
             return;
         }
